A collection read goes to the wrong address when the configured base address carries a query or a fragment. The collection name is appended after the query or fragment, so it never becomes part of the path and the read asks for something other than the collection. The name should become the last path segment, with the base address's query kept intact after it and a fragment left out. A base address with nothing in it besides slashes, a query or a fragment should be reported as no address being set. Plain base addresses must give the same URLs as today.

collectionURL treats the base address as if it were only a path. It strips trailing slashes from the end of the whole string, then appends a slash and the percent-encoded name. That is right as long as the string ends where its path ends. Once the base contains a "?" or a "#", the end of the string belongs to the query or the fragment, and the name lands there instead.

Take the base "db/?v=1" and the name "my list". The last character is "1", so the present loop removes nothing, and the result is "db/?v=1/my%20list". The path is still "db/", and the value of v has become "1/my%20list". With the base "db#top" the name ends up inside the fragment, which an HTTP client does not send, so the server sees a request for "db" alone. The caller then probably gets an error about the status or the document list, and neither points at the address.

The emptiness test has a related weakness, because it looks at the base before the slashes are removed. The base "//" is not empty, so it passes. The loop then reduces it to an empty string, and with the name "first" the function returns "/first". HTTPClient accepts only http and https addresses, so this request presumably fails there, with an error that hides the real cause. The accurate message, "No document-database address is set.", already exists a few lines earlier and is simply not reached.

Both problems have the same cause: the code never determines which part of the base is the path. I therefore split the base first, into the part before the query and the query itself, and do the slash trimming on the first part only. The emptiness test then looks at that trimmed part. A small BaseAddress struct with a path and a query keeps the two strings from being confused, and collectionURL only has to put the encoded name between them.

The alternative is to refuse any base that contains "?" or "#", since the function already has a way to report a refusal. I prefer not to do that for a query, because a query on a service address is legitimate and has one obvious meaning: it goes along with the request. A fragment has no meaning for the server, so dropping it loses nothing. Refusing it would turn a harmless leftover in a setting into a failed read.

The order of the splitting matters. A "?" that follows a "#" is part of the fragment, so the fragment has to be cut off before I search for the query. For "db#a?b" this leaves "db" and an empty query. Slashes at the end of a query must also survive, because they belong to its value. Today the base "db?next=a/" loses that slash before the new one is added, while after the change the name "first" gives "db/first?next=a/". For "db/?v=1" and "my list" the new result is "db/my%20list?v=1".

For a base without "?" or "#" the split only trims trailing slashes, exactly as the present loop does, so "db//" with "my list" still gives "db/my%20list". That matches the wire format documented for CollectionReference, which is the documents address, a slash and the encoded name. An empty base still yields the same error, and the base is still checked before the name. One consequence is that the base "//" together with an invalid name now reports the missing address rather than the name, just as an empty base already does. The signature of collectionURL stays as it is, so its call needs no change.

A test should observe the request target that reaches a local server, since the completion shows only documents or an error. It should cover a base with a query, one with a fragment, one whose fragment contains a "?", and a plain base with several trailing slashes. Separately, the bases "//" and "?v=1" should each deliver no snapshot and the error "No document-database address is set." through the completion. The comment at the top of the source should also say where the name goes, because that rule now covers more than joining two strings.

@@ -1,7 +1,8 @@
 /*
  * Fetches one collection over HTTP and turns the JSON answer into a snapshot. A read runs in three
  * steps: the address is built and checked, the HTTP client sends the request, and the answer is
- * sorted into either a snapshot or an error. A name or base address refused in the first step
+ * sorted into either a snapshot or an error. The name becomes the last segment of the base
+ * address's path, ahead of any query found there. A name or base address refused in the first step
  * never reaches the network, yet its error still arrives through the main queue, so callers see
  * one kind of behaviour. Parsing is all or nothing: one malformed document rejects the whole list.
  */
@@ -17,6 +18,29 @@
 
 constexpr double requestTimeout = 30;
 constexpr std::size_t answerLimit = 4 << 20;
+
+// The two parts of the base address that the collection name goes between.
+struct BaseAddress {
+    std::string path;  // everything before the query, without trailing slashes
+    std::string query; // from the "?" on; empty when there is none
+};
+
+BaseAddress splitBase(std::string base) {
+    // A fragment means nothing to the server and is dropped. It goes first, since a "?" behind the
+    // "#" belongs to the fragment and starts no query.
+    if (auto hash = base.find('#'); hash != std::string::npos)
+        base.erase(hash);
+    BaseAddress address;
+    if (auto mark = base.find('?'); mark != std::string::npos) {
+        address.query = base.substr(mark);
+        base.erase(mark);
+    }
+    // Only the path loses its trailing slashes; those that end a query are part of its value.
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    address.path = std::move(base);
+    return address;
+}
 
 // Every byte but the unreserved ones is escaped, "/" included, so the name stays one path segment
 // and cannot add a query or a fragment.
@@ -38,7 +62,9 @@
 }
 
 std::optional<std::string> collectionURL(std::string base, const std::string& path, NSError& error) {
-    if (base.empty()) {
+    const BaseAddress address = splitBase(std::move(base));
+    // Tested after the split, so that a base of mere slashes or a lone query counts as unset too.
+    if (address.path.empty()) {
         error = {"No document-database address is set."};
         return std::nullopt;
     }
@@ -49,11 +75,9 @@
         error = {"\"" + path + "\" is not a valid collection name."};
         return std::nullopt;
     }
-    // Trailing slashes go first so that exactly one separates the parts: "db//" with "my list"
-    // becomes "db/my%20list".
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base + "/" + percentEncoded(path);
+    // The path has no trailing slash left, so exactly one separates the parts: "db//" with
+    // "my list" becomes "db/my%20list", and "db/?v=1" becomes "db/my%20list?v=1".
+    return address.path + "/" + percentEncoded(path) + address.query;
 }
 
 using Answer = std::pair<std::shared_ptr<QuerySnapshot>, std::optional<NSError>>;
